When a crash test finds a violation and the game state it found is 400 bytes or longer, the report gives only the scenario, the label and the next program's status. Nothing shows how the state is wrong. For such states the report should also say where the found state departs from the before state and from the after state, with a short readable excerpt. Reports for shorter states should stay as they are.

In check_after, a state that equals neither refs.before nor refs.after produces a VIOLATION line. The three states follow only if state.size() is below 400. For a longer state the function just returns false. The person reading the output then knows that a kill at some point broke the game, but not which part broke or whether the change was half written. The comment there admits that long states are left out, and these are the ones that are hardest to compare by hand.

Raising or dropping the 400 limit would be the smallest change, but it would print three long texts that differ in perhaps a few bytes, and repeat that for every violation. The useful facts are the position of the first difference and a little text around it. I therefore add a helper, first_difference, beside joined in the anonymous namespace, and call it once against each reference in an else branch. Both comparisons matter: a state that follows the after state for a long way and then departs from it suggests a change that was cut short, which a single comparison would hide.

The helper walks both strings while their bytes agree, steps back up to 20 bytes for context and takes at most 80 bytes of each string. Suppose all three states have 1000 bytes, and the found one leaves the before state at byte 120 and the after state at byte 600. Today only the VIOLATION line appears. With the new branch, the first comparison names byte 120 and shows bytes 100 to 179 of both strings, and the second names byte 600 and shows bytes 580 to 659.

A found state that is a mere prefix of a reference also works. With 700 bytes found out of 1000 expected, the walk stops at byte 700. The excerpt of the found state is then its last 20 bytes, while the expected one runs on for 80. The start of the excerpt never lies beyond the end of either string, so substr cannot throw. Both sizes are printed as well, which makes a truncation obvious. A difference near the beginning simply starts the excerpt at byte 0. The excerpts go through common::printable, because a NUL in a state would end the "%s" output early and a control byte could disturb the terminal. That function replaces each such byte with '?', so positions within the excerpt still hold.

The condition still looks only at the size of the found state, so a report for a shorter one keeps its present text. The return value does not change either, and the callers in the crash, full disk and power cut tests use only that. A test should pin down the behaviour through check_after, with a scenario whose state function returns long strings: one that differs in the middle, one cut short, and one of 399 bytes that still gets the full three-state report. Each of these must return false.

@@ -58,6 +58,21 @@
   // {"write","fsync"} gives "write,fsync", with no leading comma.
   for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
+}
+
+// Where `found` first departs from `expected` (bytes count from 0), with a stretch of both that
+// starts a little before that byte.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const std::size_t from = at < kLead ? 0 : at - kLead;
+  // printable() keeps a NUL from ending the excerpt early and control bytes off the terminal.
+  return "at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(found.size()) + " found)\n    expected: " +
+         common::printable(expected.substr(from, kShown)) + "\n    found:    " +
+         common::printable(found.substr(from, kShown));
 }
 
 }  // namespace
@@ -124,10 +139,15 @@
   if (state == refs.before || state == refs.after) return true;
   std::fprintf(stderr, "%s: VIOLATION at %s (next program's status %d)\n", s.name.c_str(),
                label.c_str(), status);
-  // Long states are left out of the report.
-  if (state.size() < 400)
+  // A long state is not printed whole; the report shows where it departs from each reference.
+  if (state.size() < 400) {
     std::fprintf(stderr, "  before:%s\n  after: %s\n  found: %s\n", refs.before.c_str(),
                  refs.after.c_str(), state.c_str());
+  } else {
+    std::fprintf(stderr, "  differs from before %s\n  differs from after %s\n",
+                 first_difference(refs.before, state).c_str(),
+                 first_difference(refs.after, state).c_str());
+  }
   return false;
 }
 
